When a results record gives a horse or combination number but leaves its payout field entirely blank, the payout memo prints a run of spaces followed by "円". That looks like a display fault, and the reader cannot tell that the file holds no amount. Such a line should say "記載なし" in the payout's place, without "円". Lines with an amount should stay as they are.

ShowResults decides whether to print a slot from its number alone. If the number is not all blanks, it joins the label, the number, the text after it, whatever Take returns for bet.payout, and "円". Nothing looks at the payout itself. A slot with a number and a blank payout therefore becomes a line with a currency unit and no amount. The reader cannot tell whether the viewer failed to show the amount or the file never had it.

The slot should still be printed, because the number is real information: the record names that horse or combination. Treating a blank payout as an empty slot would hide it, which is worse than the present line. Printing a zero would be worse again, since it states an amount that the file does not give. I prefer a neutral text, "記載なし", which says only that the record has no entry. It makes no guess about why, so I avoid wording that suggests the payout is still to be confirmed. The text is four double-byte characters, eight bytes in code page 932. That is the width of a payout field, so it fills the same columns as an amount would.

The test for a blank field already exists as IsEmptySlot, but its name and comment speak of a slot and its number. Now that a payout needs the same comparison, I rename it to IsBlank and describe it in terms of a field. The comparison itself does not change, so the refund and number checks behave as before. A small PayoutText then chooses between the amount with "円" and the new text, and the loop in ShowResults keeps its shape.

The end of the line needs care. Field returns only the bytes that exist, so a payout cut short by the end of the line is shorter than its span and does not equal a full run of blanks. IsBlank is false for it, and it is still shown as read with "円" after it, even when no byte of it exists. I keep that on purpose: a truncated record is a different condition from a complete record with a blank field, and the existing comment already states the rule that cut-short fields are shown as read.

Take a slot whose number is "07" and whose payout is eight blanks. At present its line ends with those eight blanks and "円"; with the new code it ends with "記載なし". If the payout is "     350", the line ends with "     350円" both now and afterwards. A test should pin both of these, along with a payout cut off after a few blanks, which must keep its "円". A blank payout in a moved record is also worth a case, since at includes offset there. Any existing test that expects blanks before "円" for a full-width blank payout would need checking, because that is the one output that differs.

@@ -49,17 +49,28 @@
     return size && *size > SizeLimit ? MovedBy : 0;
 }
 
-// A slot is empty only when its number is all blanks; a field cut short by the end of the line
-// counts as filled and is shown as read.
-bool IsEmptySlot(const std::string& number, ByteSpan span) {
-    return number == std::string(span.length, ' ');
+// Stands in the place of a payout that the record leaves blank although it gives the number.
+// Eight bytes in code page 932, as wide as a payout, so that it fills the same columns.
+constexpr const char* NoPayout = "記載なし"; // UTF-8
+
+// A field is blank only when it has its full length and is all blanks; a field cut short by the
+// end of the line counts as filled and is shown as read. A slot is empty when its number is
+// blank, whatever its payout holds.
+bool IsBlank(const std::string& field, ByteSpan span) {
+    return field == std::string(span.length, ' ');
+}
+
+// The end of a filled slot's memo line: the amount as read with its unit, or NoPayout, which
+// takes no unit, for a blank one.
+std::string PayoutText(const std::string& payout, ByteSpan span) {
+    return IsBlank(payout, span) ? Sjis(NoPayout) : payout + Sjis("円");
 }
 
 std::string RefundLine(const std::string& line) {
     std::string refunds;
     for (std::size_t j = 0; j < RefundSlots; ++j) {
         const std::string horse = Take(line, Refund, RefundStride * j);
-        if (!IsEmptySlot(horse, Refund)) {
+        if (!IsBlank(horse, Refund)) {
             refunds += horse + Sjis("番 ");
         }
     }
@@ -84,9 +95,10 @@
         for (std::size_t j = 0; j < bet.slots; ++j) {
             const std::size_t at = offset + bet.stride * j;
             const std::string number = Take(line, bet.number, at);
-            if (!IsEmptySlot(number, bet.number)) {
+            if (!IsBlank(number, bet.number)) {
+                const std::string payout = Take(line, bet.payout, at);
                 memo.push_back(Sjis(bet.label) + number + Sjis(bet.afterNumber) +
-                               Take(line, bet.payout, at) + Sjis("円"));
+                               PayoutText(payout, bet.payout));
             }
         }
         if (bet.blankLineAfter) {
